The mesh finder tests leave parts of the declared search contract unchecked. No case fills a `Mesh_Finder_Collection`, so its limit of 256 nodes is untested. No description search has to go deeper than the root's children, or finds a match without asking for the matrix. Built-node searches always start at the root or at null, and a first-match search that ignores the value never has a node to find. Please add cases for these, plus non-recursive collecting by value. All existing checks must stay, because callers depend on these options.

The header of `Mesh_Finder` promises more than these tests pin down. A collection holds at most 256 nodes. The matrix of `Find_Mesh` is optional. `Search` takes a start node, a parent for it, and separate switches for recursion, value matching and stopping at the first match. The present cases use a four-node tree and start from its root, so several of those promises could break while every check still passes.

The limit matters most. `Mesh_Finder_Collection` is a fixed array `m_nodes` of `max_nodes` pointers, followed by `m_count`. If a search stored a node at index 256, it would write past the array, most likely over the count. The checks around `top` show the scale of today's cases: one node is expected there and the rest of the array is never touched. A tree wide enough to fill the array is the only honest way to exercise the bound.

I build that tree through the scene description, as the fixture already does, and not by setting `m_count` to 255 before a call. The header does not say whether collecting appends to a used collection or starts it afresh, so a preset count would test something nobody has promised. With a fresh collection and enough matching nodes, the expected result follows from the declared limit and from the visiting order, which is the node first and then its children in order.

The wide tree is a root of type 2 with a chosen number of children, all naming parameter block 41 like the root. I use 255, 256 and 296 children. With 255 children there are 256 matching nodes, which fit exactly, and none may be lost. With 256 children there are 257 matches, so exactly one has to be left out. With 296 children the excess is 41, which would also expose a search that handles only the first surplus node.

In all three cases the expected list is the same in shape: the root, then components 0 to 254. That lets one loop cover the three sizes. It also catches an off-by-one in either direction: stopping at 255 fails the exact fit, and going on to 257 fails the second size. Both collecting functions run on each tree, because either one could mishandle the limit independently.

To compare 256 pointers I want a single check and not a loop of element checks. `Nodes_Of` turns a collection into a `std::vector`, so one comparison covers the count, the members and their order. It must not trust the count blindly, because a count above the limit is exactly the failure being looked for. It therefore reports a count greater than `max_nodes` and copies no more than `max_nodes` pointers. The test then fails cleanly and does not read outside the array itself.

For the description search, the loop over `Case` always passes `&found`. The header gives that argument a null default, so a caller who needs only the id may leave it out. Repeating each case without the matrix costs one more call per case and pins the id to be the same. For the case that wants 7 under attribute 0, for example, both calls must give 12, whereas today only the call with the matrix is checked.

The second gap in the description search is depth. I add a scene in which the root lists `plain` first and `middle` second, and `middle` holds `leaf`. `plain` has id 22 and no parameter block, `middle` has type 5 and no id, and `leaf` has type 8 and id 21. Wanted 8 must give 21 and an x offset of 4, which means passing `plain`, entering `middle` and finding the leaf. No present call asks for a node that deep.

The same scene gives two further answers. Wanted 0 must give 22 with an offset of 5, because a node with an id is enough when no value is asked for, even without a parameter block. Wanted 5 must give 0, because `middle` matches but has no id, and the id of its child must not be taken in its place. I check only the id there, since the header does not say what happens to the matrix when a matching node has no id.

I avoid two ambiguities in that scene. `plain` stands ahead of `middle`, so wanted 0 has the same answer whether the search goes depth first or level by level. `middle` and the root both carry the identity matrix, so the offset of `leaf` is 4 whether or not the matrices of its parents are applied. The header speaks of the node's matrix, and I do not want a test to settle more than that by accident.

Collecting by value without recursion is a small but separate combination. The present `top` case collects by attribute only, so it does not show that the value is still compared when recursion is off. The root has type 1, so asking it alone for 2 must give an empty collection, although `m_a` and `m_c` below it have type 2. Asking it for 1 must give just the root.

Starting below the root matters because real trees are rarely searched only from the top. Collecting `m_type` from `m_a` must give `m_a` and `m_c`, without the root, and collecting from `m_b` must give nothing. For a first match, the parent of the start node can only come from the caller. When `m_a` is the start and `m_root` is passed as its parent, a match on `m_a` itself must report `m_root`. A match on `m_c` from the same start must report `m_a`.

In the first-match test, the lines that find `m_c` ask for value 4 under `m_other` with value matching on. I add the same search with `match_value` false and a value of 99. Since `m_c` is the only node with that attribute, it must still be returned with `m_a` as its parent. With matching on, 99 would find nothing, so the result shows that the value is really ignored. I set `parent` back to `m_b` first, so that a stale `m_a` from the previous search cannot satisfy the check.

The existing checks stay as they are, and the additions use the same fixture and block builders. One thing still has to be checked against the implementation: that a full collection quietly leaves further nodes out and does not report an assertion. The wording "at most 256" suggests that it does. The wide trees live in local owners inside the test body, so they are released before `TearDown` takes the level down.

@@ -71,7 +71,38 @@
         Mtx44 found = Moved(-1);
         EXPECT_EQ(Mesh_Finder::Find_Mesh(m_stream, desc, c.wanted, c.attribute, &found), c.id) << c.wanted;
         EXPECT_EQ(found.m[12], c.x) << c.wanted;
-    }
+        // The matrix is optional, and leaving it out does not change the id.
+        EXPECT_EQ(Mesh_Finder::Find_Mesh(m_stream, desc, c.wanted, c.attribute), c.id) << c.wanted;
+    }
+}
+
+// root -> plain (id 22, no block); root -> middle (type 5, no id) -> leaf (type 8, id 21).
+TEST_F(Mesh_Finder_Test, Find_Mesh_Descends_Below_The_Children_Of_The_Root)
+{
+    Add_Params(32, {{m_type, 5}});
+    Add_Params(33, {{m_type, 8}});
+    Payload_Builder p;
+    Begin_Scene(p, No_Grids);
+    const u32 leaf = Write_Node(p, Moved(4), {{50, 33}, {200, 21}});
+    const u32 middle = Write_Node(p, Mtx44::Identity(), {{50, 32}, {2, leaf, true}});
+    const u32 plain = Write_Node(p, Moved(5), {{205, 22}});
+    const u32 root = Write_Node(p, Mtx44::Identity(), {{2, plain, true}, {2, middle, true}});
+    p.Set_Ptr(0, root);
+    const void* scene = m_stream.Add_Block(1, Tag_SCNE, p);
+    const Scene_Desc* desc = static_cast<const Scene_Desc*>(scene);
+
+    // plain has no block to compare and middle has the wrong type, so the search goes on to leaf.
+    Mtx44 found = Moved(-1);
+    EXPECT_EQ(Mesh_Finder::Find_Mesh(m_stream, desc, 8, 0, &found), 21u);
+    EXPECT_EQ(found.m[12], 4.0f);
+
+    // Wanted 0 asks for an id only, so a node without a block is good enough.
+    found = Moved(-1);
+    EXPECT_EQ(Mesh_Finder::Find_Mesh(m_stream, desc, 0, 0, &found), 22u);
+    EXPECT_EQ(found.m[12], 5.0f);
+
+    // middle matches but has no id, and the id of its child does not stand in for it.
+    EXPECT_EQ(Mesh_Finder::Find_Mesh(m_stream, desc, 5, 0), 0u);
 }
 
 TEST_F(Mesh_Finder_Test, Find_Mesh_Refuses_What_Is_Not_A_Scene_And_Stops_On_Loops)
@@ -133,6 +164,32 @@
         Mesh_Finder_Test::TearDown();
     }
 
+    using Nodes = std::vector<DG_Collection*>;
+
+    // The collected nodes as a list, so that one comparison covers their count and their order.
+    // A count beyond the room of the collection is reported and not followed.
+    static Nodes Nodes_Of(const Mesh_Finder_Collection& found)
+    {
+        const u32 room = Mesh_Finder_Collection::max_nodes;
+        EXPECT_LE(found.m_count, room);
+        return Nodes(found.m_nodes, found.m_nodes + (found.m_count < room ? found.m_count : room));
+    }
+    // A separate tree: a root with the given number of children, all of them (and the root) of
+    // type 2 through block 41.
+    JQZ_ORVO::Owner_Ptr<DG_Collection> Build_Wide(u32 children)
+    {
+        Payload_Builder p;
+        Begin_Scene(p, No_Grids);
+        std::vector<Scene_Test::Entry> entries = {{50, 41}};
+        for (u32 i = 0; i < children; ++i) {
+            const u32 child = Write_Node(p, Mtx44::Identity(), {{50, 41}});
+            entries.push_back({2, child, true});
+        }
+        const u32 root = Write_Node(p, Mtx44::Identity(), entries);
+        p.Set_Ptr(0, root);
+        return Build(m_stream.Add_Block(1000 + children, Tag_SCNE, p));
+    }
+
     JQZ_ORVO::Owner_Ptr<DG_Collection> m_root;
     // These three point into the tree that m_root owns and are valid only until TearDown resets
     // it.
@@ -159,6 +216,15 @@
     ASSERT_EQ(top.m_count, 1u);
     EXPECT_EQ(top.m_nodes[0], m_root.Get());
 
+    // The value still counts without recursion: the root has type 1, and the nodes of type 2 are
+    // all below it.
+    Mesh_Finder_Collection top_two;
+    Mesh_Finder::Collect_By_Attribute_Value(m_root.Get(), m_type, 2, top_two, false);
+    EXPECT_EQ(Nodes_Of(top_two), Nodes{});
+    Mesh_Finder_Collection top_one;
+    Mesh_Finder::Collect_By_Attribute_Value(m_root.Get(), m_type, 1, top_one, false);
+    EXPECT_EQ(Nodes_Of(top_one), Nodes{m_root.Get()});
+
     Mesh_Finder_Collection twos;
     // Both a and c have type 2, and the parent comes before its child.
     Mesh_Finder::Collect_By_Attribute_Value(m_root.Get(), m_type, 2, twos, true);
@@ -169,6 +235,23 @@
     Mesh_Finder_Collection none;
     Mesh_Finder::Collect_By_Attribute_Value(m_root.Get(), m_type, 3, none, true);
     EXPECT_EQ(none.m_count, 0u);
+}
+
+TEST_F(Mesh_Finder_Search_Test, Collecting_Starts_At_The_Given_Node)
+{
+    // The root has the parameter too, but it lies above the start.
+    Mesh_Finder_Collection from_a;
+    Mesh_Finder::Collect_By_Attribute(m_a, m_type, from_a, true);
+    EXPECT_EQ(Nodes_Of(from_a), (Nodes{m_a, m_c}));
+
+    Mesh_Finder_Collection a_alone;
+    Mesh_Finder::Collect_By_Attribute_Value(m_a, m_type, 2, a_alone, false);
+    EXPECT_EQ(Nodes_Of(a_alone), Nodes{m_a});
+
+    // b has neither parameters nor children.
+    Mesh_Finder_Collection from_b;
+    Mesh_Finder::Collect_By_Attribute(m_b, m_type, from_b, true);
+    EXPECT_EQ(Nodes_Of(from_b), Nodes{});
 }
 
 TEST_F(Mesh_Finder_Search_Test, First_Only_Returns_The_First_Match_And_Its_Parent)
@@ -181,10 +264,51 @@
     EXPECT_EQ(parent, m_root.Get());
     EXPECT_EQ(Mesh_Finder::Search(nullptr, m_root.Get(), m_other, 4, nullptr, true, true, true, &parent), m_c);
     EXPECT_EQ(parent, m_a);
+    // Without match_value the attribute alone decides: no node has the value 99, yet c is found.
+    parent = m_b;
+    EXPECT_EQ(Mesh_Finder::Search(nullptr, m_root.Get(), m_other, 99, nullptr, true, false, true, &parent), m_c);
+    EXPECT_EQ(parent, m_a);
     // Not recursing, only the node itself is looked at.
     EXPECT_EQ(Mesh_Finder::Search(nullptr, m_root.Get(), m_other, 4, nullptr, false, true, true, &parent), nullptr);
     // A null start node must give no match rather than a crash.
     EXPECT_EQ(Mesh_Finder::Search(nullptr, nullptr, m_type, 0, nullptr, true, false, true, &parent), nullptr);
+}
+
+TEST_F(Mesh_Finder_Search_Test, First_Only_Can_Start_Below_The_Root)
+{
+    // The start node itself matches, so its parent is the one the caller passed.
+    DG_Collection* parent = m_b;
+    EXPECT_EQ(Mesh_Finder::Search(m_root.Get(), m_a, m_type, 2, nullptr, true, true, true, &parent), m_a);
+    EXPECT_EQ(parent, m_root.Get());
+    // A match further down has the node above it as its parent.
+    EXPECT_EQ(Mesh_Finder::Search(m_root.Get(), m_a, m_other, 4, nullptr, true, true, true, &parent), m_c);
+    EXPECT_EQ(parent, m_a);
+    // Only the root has type 1, and it is not below a.
+    EXPECT_EQ(Mesh_Finder::Search(m_root.Get(), m_a, m_type, 1, nullptr, true, true, true, &parent), nullptr);
+}
+
+TEST_F(Mesh_Finder_Search_Test, Collecting_Keeps_No_More_Nodes_Than_Fit)
+{
+    constexpr u32 max_nodes = Mesh_Finder_Collection::max_nodes;
+    // The root matches as well: the first tree fits exactly, the second has one node too many and
+    // the third has many.
+    for (u32 children : {max_nodes - 1, max_nodes, max_nodes + 40}) {
+        JQZ_ORVO::Owner_Ptr<DG_Collection> wide = Build_Wide(children);
+        ASSERT_TRUE(wide);
+        ASSERT_EQ(wide->Get_Component_Count(), children);
+        // The nodes met first are kept: the root, then its children until the room is used up.
+        Nodes expected{wide.Get()};
+        for (u32 i = 0; i + 1 < max_nodes; ++i)
+            expected.push_back(dynamic_cast<DG_Collection*>(wide->Get_Component(i)));
+
+        Mesh_Finder_Collection by_attribute;
+        Mesh_Finder::Collect_By_Attribute(wide.Get(), m_type, by_attribute, true);
+        EXPECT_EQ(Nodes_Of(by_attribute), expected) << children;
+
+        Mesh_Finder_Collection by_value;
+        Mesh_Finder::Collect_By_Attribute_Value(wide.Get(), m_type, 2, by_value, true);
+        EXPECT_EQ(Nodes_Of(by_value), expected) << children;
+    }
 }
 
 TEST(Master_Stream_Test, Get_Master_Stream_Hands_Out_Stream_Zero_Of_The_Container)
